When the pick lists follow the operator's own changes, filtered by level, only the department and major boxes trigger a refill. If the operator then changes the level or the grade, the majors or classes on offer are still those of the previous choice, so a wrong one can be picked. With a coded department, changing the level should list that level's majors; with a coded major, changing the grade should list the matching classes. A major or class that the new list still offers should stay chosen, otherwise its box is emptied. When a level change keeps the major, its classes should follow too.

In the changedByLevel branch, Attach connects two boxes. The department box runs DepartmentChanged and the major box runs MajorChanged, each on QComboBox::activated and, where the box has a line edit, on QLineEdit::textEdited. Nothing in that branch listens to boxes_.level or boxes_.grade. Yet the level is an input of the majors' select: DepartmentChanged reads the level box and selects from profession where educationname and departno match. The grade probably plays the same part for the classes, through the select that MajorChanged causes.

So the order in which the operator works decides whether the lists are right. Suppose the department box holds "01 计算机" and the level box holds "1 本科". Picking the department lists the majors with educationname "本科" and departno "01". If the operator then switches the level to "2 专科", no handler runs under the present code. The major box still offers the "本科" majors and still holds the one picked earlier. The lists catch up only if the department is picked or typed again, and nothing tells the operator to do that.

With the new wiring the same switch runs DepartmentChanged, and the select is bound to "专科" and "01". If the major box held "0101 软件" and the new items contain exactly that text, it is selected again. If they do not, the box ends up empty, which is also where a changed department leaves it. The grade works alike one step lower: with "0101 软件" in the major box, changing the grade from 2022 to 2023 runs MajorChanged, and the class stays only if the refilled list has an item with its text.

I reuse DepartmentChanged and MajorChanged instead of writing new selects, because the filters must be the same whichever box triggered the refill. The alternative of connecting the two new boxes directly to these functions is shorter, but it has a flaw. The activated signal also fires when the operator picks the item that is already chosen, and DepartmentChanged empties the major first. Opening the level list and confirming the same level would then throw away a major that is still valid. RefillAndReselect avoids this by taking the text before the refill and looking it up in the new items afterwards.

I also consider remembering the last level and grade and skipping an unchanged pick. That memory would go stale whenever the program itself sets the boxes, because these handlers deliberately ignore such changes. The operator could then pick a level that really differs from the one displayed and get no refill, because it equals an older remembered one. Comparing the held text with the new items needs no memory and gives the right result in both situations.

The handlers need guards for boxes that cannot narrow anything. Without a department code, the majors' select would be bound to an empty departno and would most likely match no row, so a level change would wipe a list that may have been filled completely by the window. The level handler therefore returns early when SplitPicked finds no code in the department text. The grade handler does the same when the major text has no code. The level and grade pointers may also be null, so each is tested before it is connected.

When a level change keeps the major, the classes still have to be read again, since MajorChanged probably filters them by level too. RefillAndReselect returns whether it found the held text, and the level handler uses that result to refill the classes and keep the class in the same way. When the major is emptied, the classes are left as they are until another major is chosen. The header documents this as the behaviour after a changed department, and I see no reason for the level to differ from it.

The connection code was a lambda taking a pointer to member function, which does not fit handlers made of several steps. I move it into OnOperatorChange, which takes a std::function, so functional becomes an include. The department and major boxes keep the same two signals and the same two handlers, so their own behaviour does not change. Programmatic changes still trigger nothing, because activated and textEdited come only from the operator. This also means that reselecting an item inside a handler cannot start another round.

Typing has a side effect worth knowing. In an editable grade box every keystroke runs the handler, so a half-typed year probably matches no class and empties the class box before the year is complete. Typing in the department or major box already refills at each keystroke, so I accept the same for the two new boxes.

A test should pin down a level change that drops the major, one that keeps both major and class, and a second pick of the same level that loses nothing. It should also change the grade with a coded major, and change the level without a department code, where the major list must stay as it was. Setting the level or grade from the program must leave both lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the department, major and class pick lists in step, filling each from the profession and
  * class tables filtered by the boxes above it. Attach wires one of three schemes from the options:
- * refill majors on entering the major box, refill on the operator's own changes filtered by level,
+ * refill majors on entering the major box, refill on the operator's own changes filtered by level
+ * (changes of the department and major boxes, and of the level and grade boxes where there are any),
  * or refill on leaving the department and major boxes. The leaving handlers remember, through
  * FilledFor, the texts each list was last filled for and skip an unchanged refill. Forget drops
  * that memory, and Hold records the stored texts that Refill may keep when keepOffered is set.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -22,6 +24,26 @@
 
 void SayNoDepartment(const QString& caption) {
     ui::Message(QStringLiteral("部系不能为空。"), caption, ui::Icon::Information, ui::Buttons::Ok, nullptr);
+}
+
+// Calls `changed` each time the operator picks an item of the box or types in it, not when the
+// program sets its text or its items.
+void OnOperatorChange(QComboBox* box, const std::function<void()>& changed) {
+    QObject::connect(box, &QComboBox::activated, box, [changed] { changed(); });
+    // A combo box that is not editable has no line edit and reacts to selection alone.
+    if (QLineEdit* typed = box->lineEdit())
+        QObject::connect(typed, &QLineEdit::textEdited, box, [changed] { changed(); });
+}
+
+// Runs a refill of the box and selects the text it held before when the new items offer it;
+// returns whether they do. Otherwise the box stays as the refill left it.
+bool RefillAndReselect(QComboBox* box, const std::function<void()>& refill) {
+    const QString held = box->currentText();
+    refill();
+    const int same = box->findText(held);
+    if (same < 0) return false;
+    box->setCurrentIndex(same);
+    return true;
 }
 
 // Ordered by the code columns ("a,b"), each by its code points.
@@ -60,14 +82,22 @@
     if (options_.changedByLevel) {
         // the operator's own changes only: a list refilled by the program
         // changes nothing below it
-        auto onChange = [this](QComboBox* box, void (CascadingPickLists::*changed)() const) {
-            QObject::connect(box, &QComboBox::activated, box, [this, changed] { (this->*changed)(); });
-            // A combo box that is not editable has no line edit and reacts to selection alone.
-            if (QLineEdit* typed = box->lineEdit())
-                QObject::connect(typed, &QLineEdit::textEdited, box, [this, changed] { (this->*changed)(); });
-        };
-        onChange(boxes_.department, &CascadingPickLists::DepartmentChanged);
-        onChange(boxes_.major, &CascadingPickLists::MajorChanged);
+        OnOperatorChange(boxes_.department, [this] { DepartmentChanged(); });
+        OnOperatorChange(boxes_.major, [this] { MajorChanged(); });
+        if (boxes_.level)
+            OnOperatorChange(boxes_.level, [this] {
+                // Without a department code no major would match, so the majors stay as listed.
+                if (ui::SplitPicked(boxes_.department->currentText()).code.isEmpty()) return;
+                // A major the level offers stays chosen, and its classes then follow the level.
+                if (RefillAndReselect(boxes_.major, [this] { DepartmentChanged(); }))
+                    RefillAndReselect(boxes_.classes, [this] { MajorChanged(); });
+            });
+        if (boxes_.grade)
+            OnOperatorChange(boxes_.grade, [this] {
+                // Without a major code no class would match, so the classes stay as listed.
+                if (ui::SplitPicked(boxes_.major->currentText()).code.isEmpty()) return;
+                RefillAndReselect(boxes_.classes, [this] { MajorChanged(); });
+            });
         return;
     }
     ui::OnFocusLeave(boxes_.department, [this] { DepartmentLeft(); });
@@ -212,7 +242,7 @@
 void CascadingPickLists::DepartmentChanged() const {
     const QString level = boxes_.level ? ui::SplitPicked(boxes_.level->currentText()).name : QString();
     // The major text is emptied first, so RefillPickList keeps an empty text rather than a major
-    // of the old department.
+    // of the old department or level; a changed level selects the major again when it is offered.
     boxes_.major->setEditText(QString());
     RefillPickList(boxes_.major, majors_,
                    db::Statement{QStringLiteral("select * from profession where educationname = ? and departno = ?"),
